The model check test for a gray level without a material says the voxel reported is the first in z, y, x order, but a search going through a slice in another order would also pass. Make it pin that order, so users are pointed to the right voxel.

The comment on `doc.m_pObject[2][4][3] = 7` calls it the first offending voxel in z, y, x order, but the setup only proves part of that. The other offending voxel, gray level 8 at `[5][0][0]`, lies in a later slice, so it only shows that z comes first. Slice 2 has a single offending voxel, so a search going column by column, or along x backwards, reports gray level 7 at x 3, y 4 just the same.

I put two more voxels of gray level 7 into slice 2. The one at `[2][4][8]` is further along the same row, and the one at `[2][5][0]` is in the next row at a smaller x. A column-by-column search now meets `[2][5][0]` first and reports (0,5), while a search running backwards along x meets `[2][4][8]` first and reports (8,4). The z, y, x order still gives (3,4). I reuse gray level 7 instead of a new one because then the gray level in the message can't reveal which voxel was found, so the coordinates have to be right. That also covers a check that picks the gray level first and looks for its position afterwards.

The extra voxels are only useful if they really count as offending. After the existing expectations, I therefore set each reported voxel back to the solid's gray level 0 and run the check again. The reports should then be 7 at (8,4), 7 at (0,5) and finally 8 at (0,0), with the check returning 0 each time. This also follows what a user does when correcting an object one voxel at a time.

The repeated checks run after `RemoveView`, so the recording view gets no further hints from them. I compare only the start of each message, up to the coordinates, because the position is what these steps are about. The program itself needs no change: the order I expect is the one the comment already states, and the check probably walks the object with plain nested loops in that order.

@@ -296,6 +296,10 @@
     RecordingView view;
     doc.AddView(&view);
     doc.m_pObject[2][4][3] = 7; // first offending voxel in z, y, x order
+    // Two more of the same gray level in that slice, so only the position tells which one was met
+    // first: one further along the row, and one in the next row that a scan by columns meets first.
+    doc.m_pObject[2][4][8] = 7;
+    doc.m_pObject[2][5][0] = 7;
     doc.m_pObject[5][0][0] = 8;
     // This voxel comes earlier in the scan, but 255 is vacuum and needs no material, so the search
     // must pass over it and report gray level 7 at x 3, y 4.
@@ -313,6 +317,23 @@
     // The view is declared after the document and so destroyed before it; it has to be detached
     // while both still exist.
     doc.RemoveView(&view);
+
+    // Once the reported voxel has the solid's gray level, the next one in scan order is reported.
+    struct Step {
+        int z, y, x;       // the voxel set to gray level 0
+        std::string found; // start of the message that follows
+    };
+    const Step steps[] = {
+        {2, 4, 3, "Error: Gray level: 7 (8,4) "},
+        {2, 4, 8, "Error: Gray level: 7 (0,5) "},
+        {2, 5, 0, "Error: Gray level: 8 (0,0) "},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.found);
+        doc.m_pObject[s.z][s.y][s.x] = 0;
+        EXPECT_EQ(doc.CheckModel(1), 0);
+        EXPECT_EQ(doc.m_strMessage.substr(0, s.found.size()), s.found);
+    }
 }
 
 TEST(ModelCheck, TheFirstMaterialOfAGrayLevelIsTheOneInUse) {
